The helpers that read a path or an environment value can come back empty although Windows has the text. `exe_directory` and `system_directory` give nothing once the path reaches `MAX_PATH` characters. `full_path` and `read_env_var` give nothing if another thread makes the text longer while it is being read. Callers take an empty string to mean unknown or not set, so they skip a place that exists. All four should return the complete text, up to the 32767 characters that Windows allows. A failed call, an unset variable and an empty value should still give an empty string.

The four helpers share one job: ask Windows for a text, get it into a buffer and convert it with `from_wchar`. They use two different strategies for the buffer, and each strategy has a case where an available text is reported as an empty string. The header documents empty as "unknown" for `exe_directory` and `system_directory`, as "not set" for `read_env_var`, and as "cannot be made absolute" for `full_path`. None of those descriptions fits a text that merely did not fit a buffer.

The first strategy is the fixed array `wchar_t buf[MAX_PATH]`, which `exe_directory` and `system_directory` use. `MAX_PATH` is 260, and the guard `n == 0 || n >= MAX_PATH` treats a name that is too long exactly like a failure. Refusing a truncated path is right, because a cut name would point at the wrong directory. Stopping there is the mistake, since a larger buffer would have received the whole name.

Take a program whose full path is 300 characters long. Today `GetModuleFileNameW` fills the array, cuts the name and returns 260, so the guard is true and `exe_directory` returns an empty string. The boundary is sharp: a 259-character path returns 259 and works, while a 260-character path returns 260 and is lost. The search for `ViGEmClient.dll` looks in the program's folder, so a copy beside such a program is never considered there.

The second strategy is the pair of calls in `full_path` and `read_env_var`. The first call asks for the size, and the second fills a buffer of exactly that size. Both the environment and the current directory belong to the whole process, so another thread can change them between the two calls. If the text has grown by then, the second call returns the newly required size, `got >= needed` is true, and the helper returns an empty string.

With numbers: a variable holds 30 characters, so `needed` is 31. Another thread then sets it to a 40-character value. The second call returns 41, which is not less than 31, so `read_env_var` reports a variable that is set as if it were not. This window is narrow and I expect it to be rare in practice, but the result is wrong, and the return value already says how much space would have been enough.

Both problems have the same cure, which is to retry with a larger buffer whenever the call says the text did not fit. I put that loop in one template, `read_text`, in the anonymous namespace, and each helper passes a lambda that makes its own Win32 call. Simply enlarging the two fixed arrays would move the limit without dealing with the growing text, and four separate loops would repeat the part that is easiest to get wrong. The lambda keeps the different argument orders of the four functions at the place where each is called.

The return conventions need care. `GetFullPathNameW`, `GetEnvironmentVariableW` and `GetSystemDirectoryW` return the required size, counting the NUL, when the buffer is too small. `GetModuleFileNameW` returns only the size it was given, which says nothing about the real length. A loop that resized to `got` would therefore call `GetModuleFileNameW` with the same size for ever. Taking the larger of `got` and twice the current size serves both conventions and guarantees progress. On success all four return the length without the NUL, so `got < size` is the single test for a complete text.

For the 300-character program path, the first call gets 260 and returns 260, and the next buffer is the larger of 260 and 520. The second call returns 300, which is less than 520, and `exe_directory` cuts the complete path at its last separator. For the variable that grows from 30 to 40 characters, a first buffer of 260 takes either value in one call. If a 300-character value makes the first call return 301, the buffer becomes 520. Should the value reach 600 characters before the second call, that call returns 601, the buffer becomes 1040, and the third call succeeds.

The loop also needs an end. Windows keeps paths and environment values within 32767 characters, so 32768 including the NUL is the largest useful buffer, and `kMaxTextSize` holds that number. Doubling from 260 passes through 16640 and would then reach 33280, so the size is capped at 32768. If even that buffer is too small, `read_text` returns an empty string and never a cut one, which keeps the caution of the present guards.

The other empty results stay as they are. A return of 0 ends `read_text` at once, and that covers a failed call, an unset variable and a variable set to an empty value. `read_env_var` already gives the same answer for the last two, and its comment should keep saying so. In `exe_directory`, an empty path contains no separator, so the existing `npos` check returns an empty string without a separate test. For texts that already fit, the returned value is the same as before.

There are two smaller points. `std::min` and `std::max` need `<algorithm>`, and `windows.h` may define macros with those names. Writing the template argument explicitly, as in `std::min<DWORD>`, stops the macros from expanding and also settles the common type. Separately, returning a long directory does not by itself make every file call accept it: some Win32 file functions still refuse paths beyond `MAX_PATH` unless the process has long paths enabled. That remains a setting of the program, but a correct directory is needed before it can help.

A Windows test should set a variable to values of 259, 260 and 32767 characters and read each one back in full, since those lengths cover both sides of the first buffer and the cap. It should also check that an unset variable and an empty one give an empty string, and that `full_path` returns a long absolute path complete. The retry for `GetModuleFileNameW` needs an executable started from a path of at least 260 characters, which probably belongs in a manual check. The race is hard to provoke reliably, but the 260-character value exercises the same retry branch.

@@ -1,11 +1,15 @@
 /*
  * Windows versions of the path, environment and library-loading helpers. Each one asks the Win32
  * API to fill a buffer and converts the wchar_t text to WideString through the win_text helpers.
+ * The four that return a single text get it through read_text, which enlarges the buffer until the
+ * whole text fits.
  * Each gives an empty string or null when the API call fails. platform_load_library makes a path
  * with a separator absolute through full_path before loading it. The other two library functions
  * take the opaque module pointer it returns.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/virtual_pad.h"
 #include "core/win_text.h"
@@ -22,42 +26,56 @@
   }
 };
 
+// The largest buffer read_text tries, counting the terminating NUL. Windows keeps paths and
+// environment values within 32767 characters.
+constexpr DWORD kMaxTextSize = 32768;
+
+// Reads one text from a Win32 call that fills a buffer. fill(buffer, size) makes the call and
+// returns its result: 0 for a failure or an empty text, the length without the NUL when the text
+// fits, and size or more when it does not. A failure gives an empty string, and so does a text
+// too long for kMaxTextSize; a cut text is never returned.
+template <typename Fill>
+WideString read_text(Fill fill) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD got = fill(buf.data(), size);
+    if (got == 0) return {};
+    if (got < size) {
+      buf.resize(got);
+      return from_wchar(buf.c_str());
+    }
+    if (size >= kMaxTextSize) return {};
+    // Most calls return the size they need, but GetModuleFileNameW returns only the size it was
+    // given, so the buffer at least doubles. The explicit <DWORD> keeps the min and max macros of
+    // windows.h from expanding.
+    buf.resize(std::min<DWORD>(std::max<DWORD>(got, size * 2), kMaxTextSize));
+  }
+}
+
 }  // namespace
 
 WideString full_path(const WideString& path) {
-  // A first call with size zero returns the length needed, counting the terminating NUL, so buf
-  // can be sized before the real call.
-  const DWORD needed = GetFullPathNameW(as_wchar(path), 0, nullptr, nullptr);
-  if (needed == 0) return {};
-  std::wstring buf(needed, L'\0');
-  const DWORD got = GetFullPathNameW(as_wchar(path), needed, buf.data(), nullptr);
-  // On success the second call returns the length without the NUL. A result of needed or more
-  // means the buffer was too small, and that gives an empty result like a failure does.
-  if (got == 0 || got >= needed) return {};
-  buf.resize(got);
-  return from_wchar(buf.c_str());
+  // The result can grow between two calls when another thread changes the current directory;
+  // read_text then tries again with more room.
+  return read_text([&](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(as_wchar(path), size, buf, nullptr);
+  });
 }
 
 WideString read_env_var(WideView name) {
   const std::wstring n = to_wstring(name);
-  // An unset variable gives 0 here. An empty value passes this check but gives 0 from the second
-  // call, so both cases come back as an empty string.
-  const DWORD needed = GetEnvironmentVariableW(n.c_str(), nullptr, 0);
-  if (needed == 0) return {};
-  std::wstring buf(needed, L'\0');
-  const DWORD got = GetEnvironmentVariableW(n.c_str(), buf.data(), needed);
-  if (got == 0 || got >= needed) return {};
-  buf.resize(got);
-  return from_wchar(buf.c_str());
+  // An unset variable and an empty value both give 0 here, so both come back as an empty string.
+  return read_text([&](wchar_t* buf, DWORD size) {
+    return GetEnvironmentVariableW(n.c_str(), buf, size);
+  });
 }
 
 WideString exe_directory() {
-  wchar_t buf[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-  // n == MAX_PATH means the name was cut short, so a module path that long gives an empty result
-  // rather than a cut one.
-  if (n == 0 || n >= MAX_PATH) return {};
-  WideString path = from_wchar(buf);
+  // An unknown module path is empty here; it has no separator, so the result is empty too.
+  const WideString path = read_text([](wchar_t* buf, DWORD size) {
+    return GetModuleFileNameW(nullptr, buf, size);
+  });
   // Either separator is accepted and the result has no trailing separator; for example,
   // C:\app\pad.exe gives C:\app.
   const size_t cut = path.find_last_of(u"\\/");
@@ -66,10 +84,7 @@
 }
 
 WideString system_directory() {
-  wchar_t buf[MAX_PATH];
-  const UINT n = GetSystemDirectoryW(buf, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return {};
-  return from_wchar(buf);
+  return read_text([](wchar_t* buf, DWORD size) { return GetSystemDirectoryW(buf, size); });
 }
 
 bool is_regular_file(const WideString& path) {
